The info window tests deliver dragged times and locations through the native drop handler, but no dragged object reaches a window that way. Add coverage for it. A dropped object that the window does not describe, or a drag that names none, must be refused and leave the small view alone. The window's own object must be taken and centred as a single undo step.

DropOnInfoTestWindow already takes any flavour and any serial, so it can deliver a centre drag as readily as a time or a location. What is missing is something to drag. The existing helper sources supply a time, or a location with its state and view, and neither names an object to centre. The acceptance rule is therefore checked by calling AcceptsCentreDrop directly, as in the check that passes nullptr. Such a call proves what the window answers, but not that a drop arriving at the native window asks that question and acts on the answer.

I add a small source derived from TCentreDragSource, in the style of the location pane: one borrowed pointer that DragObject returns. The window's own centre button is also a possible source, but it probably offers only the window's own object, so it cannot exercise a refusal. With a source of my own I can change the object between drops while the serial stays the same, so the object is the only thing that differs from one drop to the next.

The new test opens a window for Vega, gives it a viewport, and records the gaze and the undo count. The source starts with a null object, which TCentreDragSource allows when a source no longer names anything. That drop must return false. The object then becomes Deneb, which carries number 2 where Vega carries number 1, and that drop must return false as well. After both refusals the gaze and the undo count must match the recorded values. Checking these as well as the returned effect matters, because a handler could report a refusal and still have turned the view.

The last drop names Vega and must return true. If the recorded undo count is 0, it is still 0 after the two refusals and 1 after this drop. The gaze must then match Vega's direction within the tolerance that ExpectInfoTestSameDirection applies. Vega lies beside the source gaze rather than on it, so a view that merely copied the source's gaze would fail the check. I switch panToFoundObjects off so that the centring can be credited to the drop and not to that preference. At present the same three objects can only be put to AcceptsCentreDrop, which gives an answer but moves no view.

No production code has to change. The TInfoWindow interface promises that only its own object is accepted, and that CentreDropped centres it as one step. The drop target that connects the native handler to those two functions probably consults them in that order, and the test pins down that connection. The source is a local object that lives until the end of the test, so its serial stays valid through all three drops. The pointer starts as null, so the first case needs no setup.

@@ -109,6 +109,16 @@
     // The view is needed besides the state because a drop with Alt takes the gaze from it.
     TSkyState* state = nullptr;
     TSkyView* view = nullptr;
+};
+
+// An object dragged to be centred, as a centre button drags it.
+class InfoTestCentrePane : public TCentreDragSource {
+public:
+    TSkyObjectSelection* DragObject() override { return object; }
+
+    // Borrowed, and null for a source that names no object. A test may change it between drops;
+    // the serial stays the same.
+    TSkyObjectSelection* object = nullptr;
 };
 
 // Drops the source's drag onto the window through the window system's
@@ -400,6 +410,32 @@
     EXPECT_FALSE(window->AcceptsCentreDrop(nullptr));
 }
 
+TEST_F(InfoWindowTest, ADroppedObjectIsCentredOnlyInTheWindowThatDescribesIt)
+{
+    records_.preferences.panToFoundObjects = 0;
+    const FixedVector3 direction = InfoTestBeside(SourceGaze());
+    InfoTestSelection vega(1, direction, "Vega");
+    InfoTestSelection deneb(2, BehindSourceGaze(), "Deneb");
+    TInfoWindow* window = Open(vega);
+    ASSERT_NE(window, nullptr);
+    TSkyView& viewport = AddInfoTestViewport(*window);
+    const FixedVector3 gaze = InfoTestGaze(viewport);
+    const std::int32_t steps = window->GetSkyState().GetUndoHistory().GetCount();
+
+    InfoTestCentrePane centre;
+    EXPECT_FALSE(DropOnInfoTestWindow(*window, kCentreFlavour, centre.Serial())) << "no object named";
+    centre.object = &deneb;
+    EXPECT_FALSE(DropOnInfoTestWindow(*window, kCentreFlavour, centre.Serial())) << "another object";
+    // A refusal has to leave the view and its history alone, not just answer no.
+    ExpectInfoTestSameDirection(gaze, InfoTestGaze(viewport));
+    EXPECT_EQ(window->GetSkyState().GetUndoHistory().GetCount(), steps);
+
+    centre.object = &vega;
+    ASSERT_TRUE(DropOnInfoTestWindow(*window, kCentreFlavour, centre.Serial()));
+    ExpectInfoTestSameDirection(direction, InfoTestGaze(viewport));
+    EXPECT_EQ(window->GetSkyState().GetUndoHistory().GetCount(), steps + 1);
+}
+
 TEST_F(InfoWindowTest, ClosingReleasesTheMenuItemsTheListAndAnActiveViewport)
 {
     InfoTestSelection vega(1, SourceGaze(), "Vega");
